The run that replaces plain-text passwords in sys_user reads all rows first and then works through them. If an account was read with a plain-text password and that password changes before its turn, the account is skipped and appears in none of the totals, so the operator cannot tell what became of it. Such an account should be handled by the password it holds at that point: replaced if it is still plain text, otherwise counted as already hashed, weak or empty. An account deleted meanwhile stays out of the totals. Runs without concurrent changes must give the same results as today.

rehashPlainTextPasswords collects every Userid and Password pair into rows, finishes the query, and only then starts updating. That order is deliberate, because the updates run on the same connection. The consequence is that each stored value is a snapshot, and for the last account it is as old as the whole run before it. Each plain-text row costs one PasswordHash::make call, and production code uses 600000 iterations, so on a long user table that delay is not negligible.

The update itself copes with a stale snapshot correctly. replacePlainTextPassword matches only while the row still holds the plain text that was read, and returns false otherwise. The need lies in the caller: the call sits in the last else-if of the loop, and no branch handles a false result. The loop moves on to the next row, no counter is raised and progress is not called. The four numbers in RehashResult then add up to less than the number of accounts read, with no hint as to why.

This is an ordinary situation, not an exotic one. The host's log-in also calls replacePlainTextPassword, so an operator who logs in during the run can have the password hashed before the run reaches that account. The run then finds nothing to update and leaves the account out, although "already hashed" is exactly what its total should say.

Take an account read with the password alpha whose password is changed to beta before its turn. Under the present lines the update looks for alpha, matches nothing and returns false, so rehashed, hashed, weak and empty all stay as they were and beta remains stored. Under the new lines the password is read again as beta, which is still plain text, so a hash of beta is made and stored. The result is rehashed raised by one and progress called once with that user id.

Now take the same account, but with a log-in having stored a hash of 600000 iterations in the meantime. Today it again ends up in no total. With the new loop the second read returns the hash, the loop ends because the value is no longer plain text, and the iteration count is compared with kMinimumIterations, which is 60000. The account is counted in hashed, and progress stays silent because this run replaced nothing.

I considered simply counting the misses, but RehashResult has no field for them, and adding one means changing the header and whatever prints the totals. It would also only tell the operator to start the run again. Reading the row again gives an answer that fits the four existing counters. Reading each password just before its turn instead of up front would narrow the window but not close it, since hashing still takes place between the read and the update, and it would add a query for every account where now only a miss costs one.

The loop needs a stopping rule. A fixed number of attempts would be arbitrary and could give up on an account that a further attempt would settle. Instead, changedPassword returns a value only when it differs from the one just tried. Every further pass therefore requires that the stored password really changed since the previous read, and the loop ends as soon as a password is replaced, needs no replacing, or reads the same as before.

The "reads the same" case deserves care, because without it the loop could run forever. Values are decoded as UTF-8, so a password whose stored bytes are not valid UTF-8 is decoded with replacement characters, and the text bound in the update probably never equals what the column holds. The second read yields the same decoded text, changedPassword returns nothing, and the account is left untouched and uncounted, exactly as it is now. The same rule covers a caller that runs inside a transaction whose snapshot keeps showing the old value.

A deleted account also makes changedPassword return nothing, and it stays out of the totals because there is no longer a row to describe. Failures of the new statement go through throwQueryError like those of the other statements, so a broken connection ends the run with a DbError and does not look like a deleted account. The user id is bound, as it is in the update.

The second read has to decode the password in exactly the same way as the first, or the comparison with the tried value means nothing. The decoding with NULL read as empty is currently written out in column and again where rows is filled. I move it into one small helper, textOf, and use it in both places and in the new read. For column the outcome is unchanged: a missing column and a NULL both still give an empty string.

Without concurrent changes the behaviour is the same as before. Empty and hashed values never enter the while loop and reach the same counters, and a plain-text value is replaced on the first pass. Rows are still processed in Userid order, and progress is still called once per replaced account, after rehashed is raised. An account that was read as empty or hashed is still counted by the value first read, since no update is attempted for it and so no miss can occur.

A test can produce the change without threads, because progress runs between accounts. With two plain-text accounts, the callback for the first can modify the second on the same connection. The cases worth pinning down are a new plain-text password, which gives rehashed 2 and two progress calls, a hash with enough iterations, a hash below the minimum, an empty password, and a deleted row. A stored value with invalid UTF-8 bytes should also be tried, to show that the run ends and leaves it alone.

@@ -3,6 +3,8 @@
  * hashes, and reading an operator's rights from the access text. Column values are read as bytes
  * and decoded as UTF-8, and a missing column or NULL reads as empty. Rights lookups run through
  * the session's traced runner, and the other functions run directly on the given connection.
+ * The rehash run reads its accounts up front; when a plain-text password has changed by the time
+ * its turn comes, the account is read again and handled by the password it holds then.
  */
 #include "db/UserAccounts.h"
 
@@ -14,12 +16,44 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QVector>
 
+#include <optional>
+
 namespace {
+// A column value as text: its bytes decoded as UTF-8, NULL as empty.
+QString textOf(const QVariant& value) {
+    return value.isNull() ? QString() : QString::fromUtf8(value.toByteArray());
+}
+
 QString column(const QSqlQuery& q, const char* name) {
     const int i = q.record().indexOf(QLatin1String(name));
-    return i < 0 || q.value(i).isNull() ? QString() : QString::fromUtf8(q.value(i).toByteArray());
+    return i < 0 ? QString() : textOf(q.value(i));
+}
+
+// True when a stored password still has to be replaced by its hash.
+bool isPlainText(const QString& stored) {
+    return !stored.isEmpty() && !PasswordHash::isHash(stored);
+}
+
+// The password an account holds now, after the update for `tried` did not match. Nothing when the
+// account is gone, or when the password still reads as `tried`: the same update would miss again.
+std::optional<QString> changedPassword(const QSqlDatabase& db, const QString& userId,
+                                       const QString& tried) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select Password from sys_user where Userid=:userid")))
+        throwQueryError(q);
+    q.bindValue(QStringLiteral(":userid"), userId);
+    if (!q.exec())
+        throwQueryError(q);
+    if (!q.next())
+        return std::nullopt;
+    const QString stored = textOf(q.value(0));
+    if (stored == tried)
+        return std::nullopt;
+    return stored;
 }
 } // namespace
 
@@ -47,7 +81,7 @@
                               const QString& hash) {
     // The update doubles as a check: it matches only while the stored password still equals the
     // plain text that was read. A password changed in the meantime is left alone, and the call
-    // returns false.
+    // returns false, after which rehashPlainTextPasswords reads the password again.
     QSqlQuery q(db);
     if (!q.prepare(
             QStringLiteral("update sys_user set Password=:hash where Userid=:userid and Password=:plain")))
@@ -69,22 +103,32 @@
     // All rows are collected and the query finished before any update runs on the same connection.
     QVector<QPair<QString, QString>> rows;
     while (q.next())
-        rows.append({QString::fromUtf8(q.value(0).toByteArray()),
-                     q.value(1).isNull() ? QString() : QString::fromUtf8(q.value(1).toByteArray())});
+        rows.append({textOf(q.value(0)), textOf(q.value(1))});
     q.finish();
     RehashResult result;
-    for (const auto& [userId, stored] : rows) {
-        if (stored.isEmpty()) {
-            ++result.empty;
-        } else if (PasswordHash::isHash(stored)) {
-            // The iteration count is the field after the first dollar sign, which for x$120000$...
-            // is 120000; it is then compared with the minimum.
-            const int iterationsStored = stored.section(QLatin1Char('$'), 1, 1).toInt();
-            ++(iterationsStored >= PasswordHash::kMinimumIterations ? result.hashed : result.weak);
-        } else if (replacePlainTextPassword(db, userId, stored, PasswordHash::make(stored, iterations))) {
+    for (const auto& [userId, listed] : rows) {
+        // A password changed since the rows were read makes the update miss. The account is then
+        // taken by the password it holds now, until one is replaced or needs no replacing.
+        std::optional<QString> stored = listed;
+        bool replaced = false;
+        while (!replaced && stored && isPlainText(*stored)) {
+            replaced = replacePlainTextPassword(db, userId, *stored,
+                                                PasswordHash::make(*stored, iterations));
+            if (!replaced)
+                stored = changedPassword(db, userId, *stored);
+        }
+        // Without a stored password here the account is gone or cannot be matched: it is in no count.
+        if (replaced) {
             ++result.rehashed;
             if (progress)
                 progress(userId);
+        } else if (stored && stored->isEmpty()) {
+            ++result.empty;
+        } else if (stored) {
+            // The iteration count is the field after the first dollar sign, which for x$120000$...
+            // is 120000; it is then compared with the minimum.
+            const int iterationsStored = stored->section(QLatin1Char('$'), 1, 1).toInt();
+            ++(iterationsStored >= PasswordHash::kMinimumIterations ? result.hashed : result.weak);
         }
     }
     return result;
